The damage test for containers accepts a wrong report. In the run where only `plain.txt` has a false size, `packed.bin` is intact, yet the test still passes if standard error calls `packed.bin` damaged once. An intact item must not be reported as damaged at all, while damaged ones must still be named at least twice. Otherwise a false alarm from `v` or `e` can slip through.

The loop over `names` looks for the text "item '...' is damaged" in `hurt.err`, then looks for it again from `first + 1`. It combines both results with `&&` and compares that one boolean with `both || i == 0`. For an item that should be damaged this is right, because true means the text is there at least twice. For an intact item the expected value is false, and false only means "not twice". The negation of "at least two" is "zero or one", but the test needs "zero".

The gap matters in the `lying.ksp` round, where `both` is false and `i == 1` is `packed.bin`. Suppose standard error names `packed.bin` as damaged once. `first` is then a valid position, the second search gives `npos`, the conjunction is false, the expected value is false, and the check passes. The nearby checks of `verified(...)` and "exported 1 items" look at totals on standard output. They do not tell which item was named on standard error, so a stray message can get past them.

I want the number of occurrences rather than a single boolean, because the two kinds of item need different bounds. A small helper, `Occurrences`, counts how often a text is found, and the loop then asks for at least 2 when the item is damaged and exactly 0 when it is not. With the stray message above, `named` is 1 and the comparison with 0 fails. If `plain.txt` is named only once, `named` is again 1 and the comparison with 2 fails, just as the present check does. Simply adding `first == npos` for the intact case would also work, but it would leave two searches and a compound condition that is easy to misread again.

I keep the lower bound at 2 for damaged items instead of demanding exactly 2. The present check accepts more than two mentions, and the number of messages per command is not what this test sets out to fix. I also keep `v` and `e` in one dialogue, so the run still covers an export that follows a verification in the same session. The count alone therefore does not prove which command wrote which message; the comment only states the intent behind the bound. The helper continues after each whole match, which gives the same answer as searching from the next character, since this phrase cannot overlap itself.

In the `bad.ksp` round `both` is true, so both items take the lower bound and nothing changes in what is accepted. The check that the exported files keep their good contents stays for each item. A failure message should say which item it is about, so I set a `SCOPED_TRACE` with the name and still print `hurt.err`. The program should already satisfy the stricter bound, since one item is expected to be exported in the `lying.ksp` round and that is presumably `packed.bin`.

@@ -495,6 +495,17 @@
   ASSERT_TRUE(FinishKaspo(&live, &other));
 }
 
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST_F(Containers, ItemsProveTheirContentAndGetTheirFilesBack) {
   const std::vector<std::string> names = {"plain.txt", "packed.bin"};
   const std::vector<std::string> contents = {Content(9000, 't'), Content(20000, 'r')};
@@ -555,11 +566,15 @@
     EXPECT_NE(hurt.out.find(verified(both ? 2 : 1, 0)), std::string::npos);
     EXPECT_NE(hurt.out.find(both ? "exported 0 items\n" : "exported 1 items\n"), std::string::npos);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string named = "item '" + names[i] + "' is damaged";
-      const std::size_t first = hurt.err.find(named);
-      EXPECT_EQ(first != std::string::npos && hurt.err.find(named, first + 1) != std::string::npos,
-                both || i == 0)
-          << hurt.err;
+      SCOPED_TRACE(names[i]);
+      const std::size_t named = Occurrences(hurt.err, "item '" + names[i] + "' is damaged");
+      if (both || i == 0) {
+        // Damaged: `v` names it, and so does `e`.
+        EXPECT_GE(named, 2u) << hurt.err;
+      } else {
+        // Intact beside a damaged one: not even one of them may name it.
+        EXPECT_EQ(named, 0u) << hurt.err;
+      }
       EXPECT_TRUE(scratch_.ReadFile("work/out/" + names[i]) == contents[i]);
     }
     if (!both) {
